When SQLite refuses to delete one setting or all of them, the failure passes silently, although the setting is already gone from memory and may return at the next start. Such failures should appear in the developer log with SQLite's reason, so that returning settings can be explained.

Both deletion functions change `cache_` first and the table second, and neither looks at how the second step went. `deleteKey` returns quietly when the DELETE statement cannot be prepared, and it ignores the result of `sqlite3_step`. `deleteAll` likewise ignores the result of `sqlite3_exec`. After a failure, the running program behaves as if the setting were gone while its row is still in the table. The map is probably refilled from that table at the next open, so the setting comes back and nothing explains why.

I want to report the failure where it happens, through `log().error` with the text from `sqlite3_errmsg(db_)`. Both functions return void, so a status result would change the interface, and putting the entry back into `cache_` would change what later reads return. `warnOnce` does not fit either, because it would hide a second failure under the same key, and deletions are not made every frame.

Suppose another connection holds the write lock for longer than SQLite is willing to wait, and `deleteKey("soundVolume")` is called. Today the step fails with `SQLITE_BUSY` and the function returns without a word. With the check it logs `prefs: cannot delete soundVolume: database is locked`. If `deleteAll` runs on a database that can only be read, it is silent today, and it will log `prefs: cannot delete all settings: attempt to write a readonly database`.

Deleting a key that has no row is not an error: the step still returns `SQLITE_DONE`, so nothing is logged. A null `db_` also stays quiet, since there is no table to disagree with the map. The preparation failure needs its own message, because the function leaves before the step. A test can swap the log sink, hold a write lock from a second connection, and check that each function logs one error while `hasKey` already returns false. It should also check that deleting an absent key logs nothing.

@@ -189,15 +189,27 @@
 void Prefs::deleteKey(const std::string& key) {
     cache_.erase(key);
     if (!db_) return;
+    // The map has already dropped the key, so a row left behind by a failure here would bring the
+    // setting back at the next open.
     Statement s(db_, "DELETE FROM prefs WHERE key = ?1");
-    if (!s.stmt) return;
+    if (!s.stmt) {
+        log().error("prefs: cannot delete {}: {}", key, sqlite3_errmsg(db_));
+        return;
+    }
     s.bind(1, key);
-    sqlite3_step(s.stmt);
+    // Deleting a key that has no row also ends in SQLITE_DONE.
+    if (sqlite3_step(s.stmt) != SQLITE_DONE) {
+        log().error("prefs: cannot delete {}: {}", key, sqlite3_errmsg(db_));
+    }
 }
 
 void Prefs::deleteAll() {
     cache_.clear();
-    if (db_) sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+    if (!db_) return;
+    // As in deleteKey, rows that survive a failure would return at the next open.
+    if (sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        log().error("prefs: cannot delete all settings: {}", sqlite3_errmsg(db_));
+    }
 }
 
 std::vector<Prefs::Entry> Prefs::entries() const {
